The launcher update plan fuzzer hardly tests refusals. When a plan is refused, it looks only at the from version and the file list, so a write to the target version, the replace list or the remove list goes unnoticed. A random input also rarely comes close to a valid plan with a single fault. We want a refusal to be shown to leave the whole plan untouched. We also want accepted plans to be spoilt in their inventory, replace list, remove list or expected versions, one fault at a time, and each result to be refused.

When parseLauncherUpdatePlan refuses an input, check() today asks for three things: a non-empty error, a plan.fromVersion that still reads "untouched", and an empty plan.files. The contract in LauncherUpdatePlan.h is wider than that, because a failure must leave the plan untouched as a whole. The fields toVersion, replace and remove are never compared on this path.

Suppose the parser refuses a document after it has already stored a replace list holding "bin/a.dll" in the caller's plan. The present condition sees an error text, the "untouched" marker and no files, so check() returns as if nothing had happened. The empty file list is a weak marker too, since a parser that clears plan.files before it refuses looks the same as one that never touches it.

The second weakness lies in how refusals are reached. Most arbitrary bytes probably fail early, in the JSON or at the first missing key, and so say little about the later rules. When an input is accepted, check() confirms that the result obeys the rules, but it never asks what happens to a nearly identical plan that breaks one of them. An accepted plan is the best starting point for that question, because everything else in it is known to be right.

For the first point I fill every field of the plan before the read and compare the whole plan afterwards. LauncherUpdatePlan already has a defaulted operator==, so the comparison also covers the size and hash of the marker's file entry. In the example above, replace then holds "bin/a.dll" instead of "untouched", the comparison fails and the fuzzer aborts. The alternative is to add three more conditions to the existing line, but empty lists would still hide a parser that clears them.

The same filled plan is useful for the round trip. The header says that a success replaces the plan as a whole, while the present `again` starts empty, so a parser that appends to its output would not stand out there. If `again` starts with marker entries, anything left behind makes it differ from plan. The first read starts from the marker as well, and an accepted read has to overwrite it completely.

For the second point I build the faulty plans from the accepted one, write them with serialised() and require a refusal that also leaves the marker alone. Editing the raw input bytes would be the other way, but its spacing and key order are arbitrary, and a byte edit would mostly produce broken JSON. The round trip already demands that serialised(plan) is accepted. If the serialiser itself were at fault, the run would therefore still abort there, and a refusal cannot quietly pass for the wrong reason.

In the inventory I change the first file. Take a file "Data/Core.pak" with size 4096. Today it is accepted and nothing more is asked about its size than that it and the sum stay within their bounds and that it reads back the same. Under the new lines it is also sent with size -1 and with size 2147483649, which is one byte above maximumLauncherUpdateBytes, and both must be refused. With the size restored, the hash loses one byte, so the document carries 62 hex digits instead of 64, and that must be refused as well.

The duplicate needs more care. I append a second entry with the path "data/core.pak", because the header promises that the reader refuses case-folded duplicates. I use toCaseFolded() and not toUpper(), since upper-casing some letters outside ASCII and folding the result does not always lead back to the same key, whereas folding a folded name changes nothing. The second entry has size 0, so it cannot push the sum of sizes over the limit and hide the rule I am after. If the inventory is already at its maximum number of entries, the refusal may come from the count instead, which is still a correct refusal.

For the replace list there are two faults. An empty list must be refused, because an accepted plan has to replace something. The other fault takes the first replaced file out of the inventory and leaves it in replace, so the package claims to carry a file that the target version does not have. Two different names are required in replace, so the inventory still holds at least one file, and the refusal does not come from an empty inventory. I do not repeat an entry in replace, because the header does not say outright whether the reader refuses a repetition or collapses it.

For the remove list, I add the first inventory file, which would then be both kept and removed. If the plan removes anything at all, I also list its first removal a second time under its folded name. That second case needs the guard, because an empty remove list is legitimate and constFirst() must not be called on it. The header describes remove as kept "as written", so I do not expect the parser to drop such entries silently.

The versions need no rebuilt document. The accepted input is read again with "0.1.22" expected as the from version, then as the to version, and finally with the two real versions exchanged. The header says that versions must match exactly, so all three reads must fail. The exchanged pair catches a comparison that looks only at whether both versions occur somewhere in the plan.

The cost falls on accepted inputs alone: they go from two parses to twelve, or thirteen when something is removed, while a refused input is still parsed once. That seems acceptable, since accepted inputs are the rare and valuable ones, although throughput on plans close to the entry limit still has to be checked. The comment on serialised() has to mention its second use, and the introduction at the top should say that faulty plans are tried too. A field added to the plan later must also be filled in the marker, so the comment there says so.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to parseLauncherUpdatePlan and checks that an
 // accepted plan keeps every promise the launcher and the helper program rely
-// on when they stage and apply a delta.
+// on when they stage and apply a delta. An accepted plan is then broken in one
+// place at a time, and each broken plan must be refused.
 
 #include <QByteArray>
 #include <QHash>
@@ -25,10 +26,37 @@
 // only exercise the refusal.
 const QString fromVersion = u"0.1.20"_s;
 const QString toVersion = u"0.1.21"_s;
+// A version that no accepted plan carries.
+const QString otherVersion = u"0.1.22"_s;
 
-// Writes a plan in the JSON form the reader takes, for the round trip at the end of check(). The
-// raw 32-byte hash becomes 64 hex digits. A field added to the plan has to be written here too, or
-// the round trip loses it.
+// What a plan holds before it is read into. Every field is filled, so a refusal that writes to any
+// of them shows, and so does a success that leaves something behind. A field added to the plan has
+// to be filled here too.
+LauncherUpdatePlan markerPlan()
+{
+    LauncherUpdatePlan plan;
+    plan.fromVersion = u"untouched"_s;
+    plan.toVersion = u"untouched"_s;
+    plan.files.append(LauncherUpdatePlan::File{u"untouched"_s, 1, QByteArray(32, 'u')});
+    plan.replace.append(u"untouched"_s);
+    plan.remove.append(u"untouched"_s);
+    return plan;
+}
+
+// The document must be refused with a reason, and the refusal must leave the plan alone.
+void checkRefused(const QByteArray &document, const QString &expectedFromVersion = fromVersion,
+                  const QString &expectedToVersion = toVersion)
+{
+    LauncherUpdatePlan plan = markerPlan();
+    QString error;
+    if (parseLauncherUpdatePlan(document, expectedFromVersion, expectedToVersion, plan, error) || error.isEmpty()
+        || !(plan == markerPlan()))
+        std::abort();
+}
+
+// Writes a plan in the JSON form the reader takes, for the broken plans and the round trip in
+// check(). The raw 32-byte hash becomes 64 hex digits. A field added to the plan has to be written
+// here too, or the round trip loses it.
 QByteArray serialised(const LauncherUpdatePlan &plan)
 {
     QJsonArray files;
@@ -48,12 +76,11 @@
 
 void check(const QByteArray &document)
 {
-    LauncherUpdatePlan plan;
-    // A marker no caller would ask for: if a refusal has written to the plan, the marker is gone.
-    plan.fromVersion = u"untouched"_s;
+    // If a refusal has written to the plan, it no longer equals the marker.
+    LauncherUpdatePlan plan = markerPlan();
     QString error;
     if (!parseLauncherUpdatePlan(document, fromVersion, toVersion, plan, error)) {
-        if (error.isEmpty() || !(plan.fromVersion == u"untouched"_s && plan.files.isEmpty()))
+        if (error.isEmpty() || !(plan == markerPlan()))
             std::abort();
         return;
     }
@@ -85,6 +112,23 @@
     if (index.size() != plan.files.size())
         std::abort();
 
+    // The inventory with one fault at a time: a size out of bounds on either side, a short hash.
+    {
+        const LauncherUpdatePlan::File &first = plan.files.constFirst();
+        LauncherUpdatePlan broken = plan;
+        broken.files.first().size = -1;
+        checkRefused(serialised(broken));
+        broken.files.first().size = maximumLauncherUpdateBytes + 1;
+        checkRefused(serialised(broken));
+        broken.files.first().size = first.size;
+        broken.files.first().sha256.chop(1);
+        checkRefused(serialised(broken));
+        // The first file again under its folded name; size 0 keeps the sum within its bound.
+        broken = plan;
+        broken.files.append(LauncherUpdatePlan::File{first.path.toCaseFolded(), 0, first.sha256});
+        checkRefused(serialised(broken));
+    }
+
     QSet<QString> replaced;
     for (const QString &path : plan.replace) {
         // A path the inventory lacks yields a default entry with an empty path, so the comparison
@@ -99,6 +143,17 @@
     if (!replaced.contains(u"tarnwick"_s) || !replaced.contains(u"fennrow"_s))
         std::abort();
 
+    // Nothing to replace, then a replaced file that the inventory lacks.
+    {
+        LauncherUpdatePlan broken = plan;
+        broken.replace.clear();
+        checkRefused(serialised(broken));
+        broken = plan;
+        broken.files.removeIf(
+            [&plan](const LauncherUpdatePlan::File &file) { return file.path == plan.replace.constFirst(); });
+        checkRefused(serialised(broken));
+    }
+
     QSet<QString> removed;
     for (const QString &path : plan.remove) {
         const QString folded = path.toCaseFolded();
@@ -109,11 +164,28 @@
         removed.insert(folded);
     }
 
-    // What was accepted reads back the same.
-    LauncherUpdatePlan again;
+    // A file both listed and removed, then a path removed twice.
+    {
+        LauncherUpdatePlan broken = plan;
+        broken.remove.append(plan.files.constFirst().path);
+        checkRefused(serialised(broken));
+        if (!plan.remove.isEmpty()) {
+            broken = plan;
+            broken.remove.append(plan.remove.constFirst().toCaseFolded());
+            checkRefused(serialised(broken));
+        }
+    }
+
+    // What was accepted reads back the same, with nothing of the marker left.
+    LauncherUpdatePlan again = markerPlan();
     // Plans are compared, not bytes, since the input's spacing and key order may differ.
     if (!parseLauncherUpdatePlan(serialised(plan), fromVersion, toVersion, again, error) || !(again == plan))
         std::abort();
+
+    // The accepted input is refused when other versions are expected, the same two swapped included.
+    checkRefused(document, otherVersion, toVersion);
+    checkRefused(document, fromVersion, otherVersion);
+    checkRefused(document, toVersion, fromVersion);
 }
 
 } // namespace
